When a page plays its open or close animation and that animation moves the objects, the cursor lags behind the current object, because it only covers part of the distance each frame. The page slides as one piece while the cursor drifts after it.

While either animation plays, the cursor should sit exactly on the current object. That includes an object selected during the animation, whose position should be reported at once, and a glide still under way when the close animation starts, which may end immediately. Without such an animation, easing between objects must stay as it is.

The cursor has one way of following its object after `Init`. On every `Update` it asks the layer for the local position of `current_` and closes a fixed share of the gap, `data_->move_speed`, on each axis. That suits a cursor travelling between two objects that stand still. It suits an object that is itself moving much less well, because the cursor then chases a target that has already moved on by the next frame.

Objects do move during a page's open and close animations. The sprite frame rebuilds each bone's local transform from the animated pose on every animated update, so the position that `FindLocalPosition` returns changes from frame to frame. `Init` already shows the intent for an opening page: it sets the position straight to the root object so that the bone does not glide in from elsewhere. That only holds for the first pose, since the next `Update` starts easing.

Take a root object that starts at x = -100 and slides right by 20 each frame, with `move_speed` 0.5. `Init` puts the cursor at -100. The object's next positions are -80, -60 and -40, and the present code puts the cursor at -90, -75 and -57.5. The gap grows from 10 to 15 to 17.5 and approaches 20, a whole frame's travel. With the position taken straight from the object, the cursor is at -80, -60 and -40, and the gap is zero on each of those frames.

The gentlest fix in principle would be to carry the cursor along by the distance the object moved and ease only what is left of the gap. That needs the object's position from the previous frame, and the class has no member for it. Adding one means changing the header for a difference that only matters when a glide and a page animation overlap. Setting the position straight on the object needs no new state, and it is what `Init` does already.

The condition needs care. The layer's state alone is too broad: a page with no animation also passes through `MENU_LAYER_OPENING`, and nothing moves its bones there, so easing is still right. Asking only whether the sprite is playing is too broad the other way, because a wait animation plays while the page is open and the player is moving the cursor, and that glide must survive. So I require both: the layer is opening or closing, and its sprite reports `IsPlaying`. I put the test in a small file-local function, since two member functions need the same answer.

`Select` needs the same treatment. A page's opening commands can select an object other than the root, and `Select` itself leaves `position_` on the previous object until the next `Update`. It then calls `NotifyCursorMoved`, so a listener that reads `GetPosition` during an opening animation would get the old place. Taking the new object's position right after `current_` changes makes the key and the position agree before anyone is told. `Init` gives its listener the same consistency.

Here is that case with numbers. Suppose the previous object is at y = 0, the newly selected one stays at y = 100 while the page fades in, and `move_speed` is 0.5. Today the cursor is still at 0 when the listener is notified, and the following updates give 50, 75 and 87.5. With the new rule it is at 100 before the notification and stays there. On an open page the same selection still gives 50, 75 and 87.5, because the easing arithmetic itself does not change.

Closing has one visible consequence. If the player moves and closes the page within a few frames, the cursor may still be gliding when the close animation starts, and it then jumps the rest of the way. I accept that. The alternative is a cursor trailing behind a page that is leaving the screen, and after even a moderate wait the remaining gap is too small for the jump to be noticed.

At the end of opening, the state probably changes to open in the same update in which the animation reaches its last pose. Depending on whether that happens before the cursor's own update, the last step of the slide may be eased rather than followed exactly. The cursor starts from a position one frame old at worst, so the remainder is small and shrinks as usual. I do not test for the animation's end in the new condition, because that would only make the straight placement stop earlier.

A layer without a sprite fails the condition, since the function checks the pointer before using it. When the layer cannot find the key's bone, `Update` skips both placements, exactly as it skips the easing today. The comments that promise easing on every `Update`, or that speak only of the start position, need to mention the new rule as well.

Tests should cover a page whose open animation moves the objects, checking that `GetPosition` equals the object's local position after each update, and the same for the close animation. One should select another object during the opening and read the position from the listener. Two more should pin what must not change: a gap of 10 at speed 0.5 going to 5 and then 2.5 on an open page with a wait animation playing, and the same easing on an opening page whose sprite plays nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the key of a layer's current object, moves it along the objects' neighbour keys when a
- * menu move fires, and eases the cursor bone toward that object's local position on every Update.
+ * menu move fires, and brings the cursor bone toward that object's local position on every Update:
+ * eased as a rule, but set straight on the object while the page's open or close animation plays,
+ * so that the cursor travels with the page instead of trailing behind it.
  * After Init, the key changes only through Select, which refreshes the layer's help text and
  * reports the move to the controller, so Move and outside callers get the same side effects.
  */
@@ -12,13 +14,31 @@
 #include "presentation/menu/menu_records.h"
 #include "presentation/sprite_frame/sprite_frame.h"
 
+namespace {
+
+// Whether the page is being carried in or out by its open or close animation. The objects' bones
+// may then move on every frame, and an eased cursor would lag behind them. A page that opens or
+// closes without an animation does not count, as nothing moves its bones; neither does the wait
+// animation of an open page, during which the cursor still glides from object to object.
+bool IsPageInTransit(const MenuLayer& layer)
+{
+    const int state = layer.GetState();
+    if (state != MENU_LAYER_OPENING && state != MENU_LAYER_CLOSING)
+        return false;
+    const SpriteFrame* sprite = layer.GetSprite();
+    return sprite != nullptr && sprite->IsPlaying();
+}
+
+}  // namespace
+
 MenuCursor::MenuCursor(MenuLayer* layer, const MenuCursorData* data) : layer_(layer), data_(data) {}
 
 void MenuCursor::Init(const ShortKey& root)
 {
     current_ = root;
     // The start position is set straight to the root object's position, so the bone does not glide
-    // in from elsewhere when the page opens.
+    // in from elsewhere when the page opens. This is the object's place in the first pose only;
+    // Update keeps the cursor on the object while an open animation moves it.
     layer_->FindLocalPosition(root, position_);
     if (MenuObject* object = layer_->FindObject(root))
         layer_->GetController().NotifyCursorMoved(object, nullptr);
@@ -33,6 +53,11 @@
         return;
     MenuObject* before = layer_->FindObject(current_);
     current_ = key;
+    // There is no glide between objects while the page itself is moving. The position is taken
+    // here and not left to the next Update, so that a listener told of the move below already
+    // finds the cursor on the new object.
+    if (IsPageInTransit(*layer_))
+        layer_->FindLocalPosition(key, position_);
     if (with_sound) {
         const SpriteFrame* sprite = layer_->GetSprite();
         // The new key is also looked up as a bone name, and the sound plays only when both the
@@ -85,10 +110,15 @@
 {
     Vec2 target;
     if (layer_->FindLocalPosition(current_, target)) {
-        // This eases by a fixed fraction per frame: with move_speed 0.5 a gap of 10 shrinks to 5,
-        // then 2.5, while 1.0 reaches the target in one frame.
-        position_.x += (target.x - position_.x) * data_->move_speed;
-        position_.y += (target.y - position_.y) * data_->move_speed;
+        if (IsPageInTransit(*layer_)) {
+            // A glide still under way when the close animation starts ends here at once.
+            position_ = target;
+        } else {
+            // This eases by a fixed fraction per frame: with move_speed 0.5 a gap of 10 shrinks
+            // to 5, then 2.5, while 1.0 reaches the target in one frame.
+            position_.x += (target.x - position_.x) * data_->move_speed;
+            position_.y += (target.y - position_.y) * data_->move_speed;
+        }
     }
     SpriteFrame* sprite = layer_->GetSprite();
     if (sprite == nullptr)
